The session test for a relative stamp path proves too little. It passes "done" as the path, then looks for a stray stamp only under data, where that run would never put one. A program that refused the path but still wrote the file would pass. Please make the test look where such a stamp would land, and cover relative paths that contain a directory part. The tests for an unwritable stamp and for a planted link should also notice what a run leaves behind: a newly made directory, or the planted link itself. The existing checks stay.

The fault is in how the `RelativeStamp` case is judged. It passes `"--stamp", "done"` and expects status 2 with no stamp. The shared test body then checks `data/installation.done` and `data/installation.done.new`, whatever path the case gave. For this case those two checks cannot catch the mistake that matters, because a run told to write `done` has no reason to touch the data directory.

A relative path counts from the current directory, and `TempTree` makes that `<root>/bin`. The child process probably inherits it, since nothing in the call to `RunProgram` gives another directory; that is worth confirming in `RunProgram`. A stamp wrongly written for `done` would therefore appear as `bin/done`, possibly with `bin/done.new` beside it.

Take a session program that writes the stamp first and only then rejects the relative path with status 2. Under the present lines `RelativeStamp` passes: the status matches, `data/installation.done` is absent as `stamped` being false demands, and the `.new` file in data is absent too. With the new checks the same program fails, because `bin/done` exists, and the failure message names that place. For a program that refuses the path before writing, both versions pass.

I could derive the landing place from the arguments by finding the word after `--stamp` and resolving it against the current directory. That would put path logic into the test that needs its own cases to be trusted. I prefer to let each case state which further places must stay empty, in a new `emptyPlaces` field. It has a default of an empty list, so the cases that stop at `stamped` keep their present form and meaning.

The field adds to the fixed checks and does not replace them. If I made the stamp's expected location itself a per-case value, `RelativeStamp` would look in bin but would stop looking in data, which loses a check it has today. With a separate list, every case still checks the usual place and the `.new` file there, and the relative cases that would land in bin check bin as well.

One bare file name is also a thin sample of relative paths. A program that recognised only names without a slash would refuse `done` and accept `./done`. I therefore add `./done`, which lands in the same two places under bin, and `../data/installation.done`, which from bin leads to the usual stamp path. The last one needs no extra places, because the existing checks already look exactly there. All three expect status 2, since each path is relative and the suite already treats a relative stamp as a usage error.

The two separate session tests have a similar gap in what they look at afterwards. `StampThatCannotBeWrittenIsAFailure` asks for `no/such/dir/done` and, besides the status, checks only that the final file is missing. A run that created `no/such` and then gave up would still satisfy that check. Asking whether `no` exists at all covers every level, because none of the directories below can exist without it. The status of 125 and the check on the final file stay as they are.

In `PlantedLinksAreReplacedNotFollowed`, a link is planted at the stamp path plus `.new`. The test then shows that the victim is untouched and that the stamp is a regular file, but it never asks what became of the link. A program that stepped around it and wrote through some other name would pass with the link still in place, although the test's name says links are replaced. The status test already states that the `.new` file must not remain after any run, so the same expectation belongs here.

For these questions I want a lookup that does not follow links. The declaration of `TempTree::Exists` does not say how it treats them, and it probably follows them, in which case a link that leads nowhere would look absent. A small `Present` function built on `lstat` answers the exact question, whether anything stands at that path. The planted link test already calls `lstat` and uses `struct stat`, so no new header is needed. The existing `Exists` checks can stay, because they look for ordinary files.

What these tests should pin down is that a refused or failed stamp leaves no trace where it would have landed, and that a successful one uses up the planted link. The expectations follow from rules the tests already state, so I expect the session program to meet them as it stands. The two new relative paths are the only new inputs, and they rest on the program refusing any path that does not start at the root. If it refused only bare names, their failure would point to a real defect and not to a mistake in the test.

@@ -13,13 +13,22 @@
 
 namespace {
 
-// One run of the session program: its arguments, the exit status it must end with, and whether the
-// stamp must exist afterwards.
+// Whether anything stands at this path. lstat does not follow links, so a link that leads nowhere
+// counts as well.
+bool Present(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// One run of the session program: its arguments, the exit status it must end with, whether the
+// stamp must exist afterwards, and the further places where the run must leave nothing.
 struct SessionCase {
     const char* name;
     std::vector<std::string> args;  // "STAMP" stands for the stamp's path
     int status;
     bool stamped;
+    // Paths below the tree's root, checked besides the usual stamp path and its ".new" file.
+    std::vector<std::string> emptyPlaces = {};
 };
 
 // Besides "STAMP", the word "HELPER" becomes the HELPER_PATH macro. Every other word passes
@@ -43,6 +52,9 @@
     EXPECT_EQ(tree.Exists("data/installation.done"), c.stamped);
     // The ".new" file beside the stamp must not remain after any run, whether it stamped or not.
     EXPECT_FALSE(tree.Exists("data/installation.done.new"));
+    // A stamp given by another path would land elsewhere, so the case names those places itself.
+    for (const std::string& place : c.emptyPlaces)
+        EXPECT_FALSE(Present(tree.Path(place))) << place;
     if (c.stamped) {
         EXPECT_NE(tree.Read("data/installation.done").find("ended with 0\n"), std::string::npos);
     }
@@ -60,7 +72,23 @@
         SessionCase{"Refused", {"--stamp", "STAMP", "--", "HELPER", "exit", "255"}, 255, false},
         SessionCase{"NoProgram", {"--stamp", "STAMP", "--", "/nonexistent/wizard"}, 127, false},
         SessionCase{"NoStampWanted", {"--", "HELPER", "exit", "0"}, 0, false},
-        SessionCase{"RelativeStamp", {"--stamp", "done", "--", "HELPER", "exit", "0"}, 2, false},
+        // A relative path counts from the current directory, which TempTree makes <root>/bin: that
+        // is where a stamp written in spite of the usage error would be.
+        SessionCase{"RelativeStamp",
+                    {"--stamp", "done", "--", "HELPER", "exit", "0"},
+                    2,
+                    false,
+                    {"bin/done", "bin/done.new"}},
+        SessionCase{"RelativeStampWithDot",
+                    {"--stamp", "./done", "--", "HELPER", "exit", "0"},
+                    2,
+                    false,
+                    {"bin/done", "bin/done.new"}},
+        // From bin this path leads to the usual stamp, which the checks for every case cover.
+        SessionCase{"RelativeStampInData",
+                    {"--stamp", "../data/installation.done", "--", "HELPER", "exit", "0"},
+                    2,
+                    false},
         SessionCase{"StampWithoutValue", {"--stamp"}, 2, false},
         SessionCase{"NoCommand", {"--stamp", "STAMP", "--"}, 2, false},
         SessionCase{
@@ -75,6 +103,9 @@
     // 125.
     EXPECT_EQ(r.status, 125);
     EXPECT_FALSE(tree.Exists("no/such/dir/done"));
+    // The missing directories must not be made on the way either. Without the topmost one, none of
+    // those below it can exist.
+    EXPECT_FALSE(Present(tree.Path("no")));
 }
 
 TEST(Session, PlantedLinksAreReplacedNotFollowed) {
@@ -87,6 +118,9 @@
     ProgramResult r = RunProgram(SESSION_PATH, {"--stamp", stamp, "--", HELPER_PATH, "exit", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(tree.Read("config/victim"), "untouched");
+    // The planted link must be gone as well: a run that stepped around it would leave it beside
+    // the stamp.
+    EXPECT_FALSE(Present(stamp + ".new"));
     // lstat does not follow links, so S_ISREG proves the stamp is a regular file and not the
     // planted link.
     struct stat st {};
